When a test completes a command that the fake core does not hold, the error gives only the command's number. It should also say why: the command has already ended (and which command it was), was refused at once, or was never submitted. The test's mistake is then clear from the failure.

FakeCore::complete() looks the id up in held_ and throws a std::logic_error when it is absent. The message is just "no command 2 is held", but at least three different mistakes lead there. The test may complete the same command twice, or forget to hold outcomes so that the command ends during submission. It may use the id of a command that was refused at once, or an id that was never given out. Telling these apart today means stepping through the test.

The fake should already have what it needs to distinguish them. submitted_ is the log of accepted commands, and nextId_ is the last number given. A logged command that is missing from held_ must have ended. An unlogged id between 1 and nextId_ belongs to a command refused at once, because such commands use up a number but are not logged. Any other id, including 0, was never given. I put this in a small free function, whyNotHeld, that takes the log and the last number. Listing the ids in held_ would be simpler, but that list does not explain what happened to the command the test asked for.

Suppose command 2 is "goto 3" for device 1 and the test completes it twice. The second call now throws "no command 2 is held". With the change it throws the same words followed by `: "goto 3" for device 1 has already ended`. If the last number given is 3 and the test completes 7, the present text is "no command 7 is held", and the new text adds that the last number given is 3.

The exception type and the start of the message stay as they are, and completing a held command takes the same path as before. The mutex is locked when the text is built, so the helper must not call submitted() or anything else that locks it. It reads the vector it is given and calls describe() on the operation, which takes no lock. A test should pin down one message for each of the three reasons, plus id 0.

@@ -8,6 +8,19 @@
 
 using devices::DeviceState;
 using devices::Refusal;
+
+namespace {
+
+// Why command `id` is not held, for complete()'s error. `log` has every command not refused at
+// once; `last` is the last number given, refused commands included.
+std::string whyNotHeld(const std::vector<Submitted> &log, CommandId id, CommandId last) {
+    const auto at = std::find_if(log.begin(), log.end(), [&](const Submitted &each) { return each.id == id; });
+    if (at != log.end()) return "\"" + describe(at->operation) + "\" for device " + at->device + " has already ended";
+    if (id >= 1 && id <= last) return "it was refused at once";
+    return "it was never submitted (the last number given is " + std::to_string(last) + ")";
+}
+
+}  // namespace
 
 // Keeps two devices, a log of commands and the tests' settings in memory, behind one mutex. A
 // submitted command gets a number, then is refused unlogged, or is logged and either held for
@@ -175,7 +188,9 @@
 void FakeCore::complete(CommandId id, std::optional<Outcome> given) {
     std::unique_lock<std::mutex> lock(mutex_);
     const auto at = std::find_if(held_.begin(), held_.end(), [&](const Held &held) { return held.submitted.id == id; });
-    if (at == held_.end()) throw std::logic_error("no command " + std::to_string(id) + " is held");
+    if (at == held_.end()) {
+        throw std::logic_error("no command " + std::to_string(id) + " is held: " + whyNotHeld(submitted_, id, nextId_));
+    }
     // Taken out of held_ before the handler runs, since the handler may submit and so change the
     // vector. Completing the same id again throws.
     Held held = std::move(*at);
